The progress bar repaints its whole surface whenever the percentage text or the filled pixels change, although one report usually moves the bar's edge by a pixel at most and alters a few digits in the middle. During a long pack that is thousands of full repaints of mostly identical pixels. A progress report should repaint just the area around the moving edge and, when the percentage changes, the area around the text. Repaints that do not reach the text should not draw it. The bar's look, its text and the reported values must stay the same.

ValueSet already tries to be economical. It makes the percentage text again only when the rounded hundredths change, and it returns early when neither the text nor the half pixel under the bar's right edge has changed. When something does change, though, it calls update() without arguments, so the whole widget is invalidated. paintEvent ignores its event and always draws the text, fills the bar and draws the text again under a clip.

The percentage has two decimals, so a run from 0 to 1 passes through about ten thousand different texts, and a large input can trigger a full repaint for nearly every one of them. The pixels that differ are few: the columns between the old and the new edge, and the characters in the middle. The information needed to limit the repaint is already at hand, because ValueSet holds both the old barWidth_ and the new one before it assigns the member, and it can measure the old text before replacing it.

Take a control of 320 by 16 pixels going from 0.25 to 0.2501. The bar width goes from 81 to about 81.03 and the text from "25.00%" to "25.01%". At present all 320 columns are repainted. With the new code the edge contributes columns 79 to 81, and the text contributes a band around the middle. Now take 0.24999 to 0.25. Both round to 2500 hundredths, so the text stays, but the width goes from about 80.997 to 81 and crosses into the next half pixel. Today that again repaints everything; afterwards it repaints columns 78 to 80.

I keep the test for whether to repaint and change only what is invalidated. Dropping more reports, for instance by a timer or a coarser percentage, would make the text lag or change what it shows, and that is not wanted. Calling update with a single rectangle that encloses both the edge and the text would be simpler, but early and late in a run it would cover much of the width between them. A QRegion keeps the two areas apart, and Qt still delivers them in one paint event.

The edge strip needs some care. The bar starts at x = -1, so its right edge lies at the width minus one. The strip is rounded outward to whole pixels and gets one further pixel on each side, because a fractional screen scale can round the edges of an update differently from the fill. It takes the smaller and the larger of the two widths, so a bar that is set back from full to empty invalidates everything it used to cover. I include the strip even when only the text changes: on a scaled screen the edge can move by a device pixel while staying within the same half of a logical pixel, and today's full repaint picks that up.

The text band has to cover both the outgoing and the incoming text, since their widths differ, for example from "9.99%" to "10.00%" or from the initial "0%" to the first real percentage. QFontMetrics gives the area for the same rectangle and alignment that drawText uses. Glyphs of an italic font can reach beyond that area, so I widen the band by one font height on each side and let it span the full height of the labels. That is more than strictly needed, but a leftover sliver of an old digit would be worse than a few extra columns.

paintEvent can then use the same band. If the event's region does not meet it, neither text pass can leave a visible pixel, so both are skipped and only the bar is filled. If it does meet it, the order of drawing stays as it is: normal text, bar, then inverse text clipped to the bar. The painter is already clipped to the event's region, so no further clipping is required for the strips.

Partial repaints rely on the rest of the widget being current. QWidget by default repaints fully after a resize and after a change of font or palette, so those cases need nothing here. A report that returns early leaves barWidth_ slightly ahead of what is painted, but the edge is then still in the same logical pixel, and the outward rounding of the next strip includes that pixel.

A test should record the region of the paint events for the two steps above and check that it is smaller than the widget and contains the edge columns. More important is a comparison of images: after a series of values, including one that goes backwards, the window's contents should equal those of a fresh bar given the last value directly. Text() and BarWidth() should return what they return now, as their calculation is untouched.

@@ -1,10 +1,15 @@
 // The progress bar: value, percentage text, bar size on resize, and the text
-// painted twice, the second time clipped to the bar in inverse colours.
+// painted twice, the second time clipped to the bar in inverse colours. A
+// report repaints only the surroundings of the bar's edge and of the text.
 #include "ui/qkProgressA.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,23 @@
     return static_cast<long>(std::floor(static_cast<double>(barWidth) * 2.0));
 }
 
+// The columns the bar's right edge passes between two bar widths. The bar
+// starts at x = -1, so the edge is at width - 1; one more pixel on each side
+// allows for rounding on scaled screens.
+QRect EdgeStrip(float widthA, float widthB, int height) {
+    const int left = static_cast<int>(std::floor(std::min(widthA, widthB))) - 2;
+    const int right = static_cast<int>(std::ceil(std::max(widthA, widthB)));
+    return QRect(left, 0, right - left, height);
+}
+
+// The columns the centred text can touch, at the labels' full height. Glyphs
+// may reach beyond their measured area, hence a font height on each side.
+QRect TextBand(const QRect& labels, const QFontMetrics& metrics, const QString& text) {
+    const QRect area = metrics.boundingRect(labels, Qt::AlignCenter, text);
+    const int slack = metrics.height();
+    return QRect(area.left() - slack, labels.top(), area.width() + 2 * slack, labels.height());
+}
+
 } // namespace
 
 qkProgressA::qkProgressA(QWidget* parent) : QWidget(parent) {
@@ -41,19 +63,27 @@
         v = 1;
     value_ = v;
     // The codec reports about every 1024 bytes: the text is made and the bar
-    // repainted only when what they show changes.
+    // repainted only when what they show changes, and only around the change.
     const float barWidth = static_cast<float>(storedWidth_) * v + 1;
     const bool barMoved = HalfPixels(barWidth) != HalfPixels(barWidth_);
+    const QRect strip = EdgeStrip(barWidth_, barWidth, storedHeight_);
     barWidth_ = barWidth;
+    QRegion changed;
     const long p = Hundredths(v);
     if (p != shownHundredths_) {
+        // The old text may be the wider one, so both bands are repainted.
+        const QRect labels(0, 0, storedWidth_, storedHeight_);
+        changed += TextBand(labels, fontMetrics(), text_);
         shownHundredths_ = p;
         text_ = PercentText(p);
         setAccessibleDescription(text_);
+        changed += TextBand(labels, fontMetrics(), text_);
     } else if (!barMoved) {
         return;
     }
-    update();
+    // The strip is needed even if the bar kept its half pixel: on a scaled
+    // screen the edge can still have moved by a device pixel.
+    update(changed + strip);
 }
 
 // Sizes follow the control only when the whole-pixel size changes.
@@ -71,13 +101,19 @@
     }
 }
 
-void qkProgressA::paintEvent(QPaintEvent*) {
+// The text is left out when the region to repaint does not reach it.
+void qkProgressA::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect labels(0, 0, storedWidth_, storedHeight_);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(labels, Qt::AlignCenter, text_);
+    const bool textTouched = event->region().intersects(TextBand(labels, fontMetrics(), text_));
+    if (textTouched) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(labels, Qt::AlignCenter, text_);
+    }
     const QRectF bar(-1, 0, barWidth_, barHeight_);
     painter.fillRect(bar, palette().color(QPalette::Highlight));
+    if (!textTouched)
+        return;
     painter.setClipRect(bar);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(labels, Qt::AlignCenter, text_);
